The command-line tests leave part of the parser's contract unchecked. A usage error passes as long as "Usage: zoruteka" appears somewhere in the error output, so a truncated help would go unnoticed. The options-with-values test keeps only the last number taken, so a value delivered twice looks the same as one delivered once. No made-up flag, free-text value or pair of names sharing a beginning is tried. Please have the tests pin down the whole help text, and what each option's function receives, including for misspelt, repeated and wrongly valued options. Every existing check must stay.

The parser in shell/options.h promises two things that these tests only brush against. One is what it prints: the help on `out` after `--help`, or one line and the help on `err` after a usage error. The other is what it hands to the `take` function of each table entry: the value, or nullptr for a flag. I want the tests to hold the parser to both promises more tightly.

For printing, the usage error loop checks that `o.err` starts with the expected line and a newline, and then that it contains "Usage: zoruteka" somewhere. That second check is satisfied by the usage line alone. If the error path stopped after that line and left out every option, all the cases would still pass. The `--help` test is stronger, because it looks for each name and each help string, but it does not notice extra text around them.

The simplest reference for the full text is `print_help`, which the header declares with the table, the count and a stream. Writing it to a temporary file and collecting it with `read_back` gives the exact text for any table. I prefer that to a literal copy of the help inside the test, because a literal would have to follow every rewording of an option. The existing loop over `game_options` avoids that kind of upkeep as well, and I keep it: it checks the content, while the comparison checks that `--help` prints exactly that content.

On `err` I compare only the end of the text with the help. The header says "one line and the help", and the present check already requires the line to come first with its newline. I do not know from this whether a blank line separates the two, so demanding strict equality would assert something the contract does not state. Requiring the right beginning and the right ending catches a truncated help and trailing text without that guess.

The usage error checks are also needed for a second table, so they belong in one helper that receives the outcome, the line and the expected help. Every present check moves into it unchanged: the refusal to run, `EXIT_USAGE`, the empty `out`, the line at position 0 and the usage text. The recording and playback check stays in its own loop, since it concerns the game's real options and not the parser's general behaviour.

For delivery, the weakness is in `take_number`. It stores `value[0] - '0'` in a global int, so each accepted value overwrites the last one. With `--level 2`, the global ends at 2 whether the function is called once or twice. If I keep the accepted strings in a vector instead, one call gives a list holding "2", two calls give a list holding "2" twice, and only the first matches what the case expects.

The same applies to `--level=1`, which now leaves the number 1 and will leave a list holding the string "1". Refused values such as 3 still return before anything is stored, so the expected list is empty where the expected number was 0. The case that gives 2 and then `--help` still expects the 2 to have been taken, and it still expects exit code 0. No existing expectation becomes weaker by this; each one also gains a count.

A number restricted to "1" and "2" cannot show whether text survives the trip. I therefore add an option that accepts any name and a flag, both made up for the test and served by their own functions. The name option is tried with a value containing a space and with the value `a=b`, each as a separate word and after an equals sign. For `--level-name=a=b` the value has to be `a=b`, because the option's name in the table ends at the first equals sign.

The flag's function checks that it receives nullptr, which is what the comment on `take` promises. It also counts its calls, so a flag that is accepted but never delivered fails the test. Today's made-up table holds only the borrowed `--help` entry and `--level`, so no function belonging to the test is ever called for a flag.

I choose the names `--level` and `--level-name` on purpose, with the shorter one first in the table. A parser that compared only the beginning of a word with each name could send the longer option to `take_number`. The misspellings `--levels` and `--leve` cover the neighbouring mistakes, one letter too many and one too few, and both should give the unknown option line. I leave out a misspelling with an attached value, because the message could quote either the whole word or just the part before the equals sign.

The error cases on this table also check that nothing was taken. For a repeated option this follows from the comment beside the existing cases, which says a repeat is refused before either is taken. With `--level 1 --level=2`, all the records must stay empty and the line must say that `--level` is given twice. I do not state what happens to a good option followed by an unknown one, since nothing here promises whether the first has already been taken. For the same reason I compare the records per option and do not assert an order between different options.

Among the real options, two cases are worth having. `--nope` before `--help` completes the rule that an error wins over help, which is tried only with `--help` first. `--smooth=yes` shows that a flag other than `--help` refuses a value: `--smooth` is evidently a flag, because giving it twice is reported as a repeat and the second word is not consumed as its value. Its line follows the wording already expected for `--help=yes`.

The wider table should stay separate from the present one. The existing check for "  --level N  start at N" followed by a newline depends on the spacing of the help, and a longer name such as `--level-name NAME` would probably move the column. Keeping the two-entry table for that check avoids disturbing it. The records are global because `take` is a plain function pointer, so both tests must reset them before each case; otherwise values from one case would appear in the next.

@@ -50,6 +50,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The help as print_help writes it for a table, to hold against what the parser prints.
+std::string help_text(const CommandOption *options = game_options, int count = game_option_count) {
+    std::FILE *f = std::tmpfile();
+    print_help(options, count, f);
+    return read_back(f);
+}
+
+// A usage error ends the program with 2 and prints the line and the table's whole help, all on err.
+void expect_usage_error(const Outcome &o, const std::string &line, const std::string &help) {
+    EXPECT_FALSE(o.run) << line;
+    EXPECT_EQ(o.exit_code, EXIT_USAGE) << line;
+    EXPECT_EQ(o.out, "") << line;
+    // Searching backwards from position 0 can match only at the very start, so the error line
+    // must come first and end with its newline, with the help after it.
+    EXPECT_EQ(o.err.rfind(line + "\n", 0), 0u) << o.err;
+    EXPECT_TRUE(contains(o.err, "Usage: zoruteka")) << line;
+    // Comparing the end shows a help that was cut short or has something behind it.
+    EXPECT_TRUE(o.err.size() >= help.size() &&
+                o.err.compare(o.err.size() - help.size(), help.size(), help) == 0)
+        << o.err;
+}
+
 TEST(CommandLine, NoOptionsStartsTheGameQuietly) {
     Outcome o = read({});
     EXPECT_TRUE(o.run);
@@ -63,6 +85,7 @@
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(contains(o.out, "Usage: zoruteka [OPTION]..."));
+    EXPECT_EQ(o.out, help_text());
     // Walking the real table means that an option added to it is checked here without a change to
     // the test.
     for (int i = 0; i < game_option_count; ++i) {
@@ -84,7 +107,9 @@
         {{"-h"}, "zoruteka: unknown option '-h'"},
         {{"stage.dat"}, "zoruteka: unknown option 'stage.dat'"},
         {{"--help=yes"}, "zoruteka: option '--help' takes no value"},
+        {{"--smooth=yes"}, "zoruteka: option '--smooth' takes no value"},
         {{"--help", "--nope"}, "zoruteka: unknown option '--nope'"},
+        {{"--nope", "--help"}, "zoruteka: unknown option '--nope'"},
         // Given twice or contradicting: refused before either is taken, so no
         // recording or replay is left started.
         {{"--record", "/nonexistent/a", "--record", "/nonexistent/b"},
@@ -104,27 +129,27 @@
         {{"--record", "/"}, "zoruteka: option '--record' cannot use '/': not a regular file"},
     };
     for (const Case &c : cases) {
-        Outcome o = read(c.args);
-        EXPECT_FALSE(o.run) << c.line;
-        EXPECT_EQ(o.exit_code, EXIT_USAGE) << c.line;
-        EXPECT_EQ(o.out, "") << c.line;
-        // Searching backwards from position 0 can match only at the very start, so the error line
-        // must come first and end with its newline, with the help after it.
-        EXPECT_EQ(o.err.rfind(std::string(c.line) + "\n", 0), 0u) << o.err;
-        EXPECT_TRUE(contains(o.err, "Usage: zoruteka")) << c.line;
+        expect_usage_error(read(c.args), c.line, help_text());
         // Recording and replay are state outside the Outcome, so one left started would also carry
         // over into the next case.
         EXPECT_FALSE(replay_recording() || replay_playing()) << c.line;
     }
 }
 
+// What the handlers of the made-up options took since the last reset. Every value is kept as it
+// came, so one that is handed over twice or cut short shows up.
+struct Taken {
+    std::vector<std::string> numbers, names;
+    int flags = 0;
+};
+Taken taken;
+
 // Options that take values, as the table lets the game add them.
-int taken_number = 0;
 // Whole strings are compared, so an empty value or 12 is refused as 3 is. A refusal returns before
-// taken_number is set, which lets the test tell a refused value from a taken one.
+// the value is kept, which lets the test tell a refused value from a taken one.
 bool take_number(const char *value) {
     if (std::string(value) != "1" && std::string(value) != "2") return false;
-    taken_number = value[0] - '0';
+    taken.numbers.push_back(value);
     return true;
 }
 
@@ -136,17 +161,20 @@
         std::vector<const char *> args;
         bool run;
         int exit_code;
-        int number;
+        std::vector<std::string> numbers;
     };
     const Case cases[] = {
-        {{"--level", "2"}, true, 0, 2},           {{"--level=1"}, true, 0, 1},
-        {{"--level", "3"}, false, EXIT_USAGE, 0}, {{"--level"}, false, EXIT_USAGE, 0},
-        {{"--level="}, false, EXIT_USAGE, 0},     {{"--level", "2", "--help"}, false, 0, 2},
+        {{"--level", "2"}, true, 0, {"2"}},
+        {{"--level=1"}, true, 0, {"1"}},
+        {{"--level", "3"}, false, EXIT_USAGE, {}},
+        {{"--level"}, false, EXIT_USAGE, {}},
+        {{"--level="}, false, EXIT_USAGE, {}},
+        {{"--level", "2", "--help"}, false, 0, {"2"}},
     };
     for (const Case &c : cases) {
         // The handler writes to a global, so without this reset a refused value would still show
         // the number of the case before.
-        taken_number = 0;
+        taken = Taken();
         Outcome o = read(c.args, table, 2);
         EXPECT_EQ(o.run, c.run) << c.args[0] << " " << o.err;
         // The exit code is compared only when the program is to end. In the last case --help ends
@@ -154,7 +182,7 @@
         if (!c.run) {
             EXPECT_EQ(o.exit_code, c.exit_code) << c.args[0];
         }
-        EXPECT_EQ(taken_number, c.number) << c.args[0];
+        EXPECT_EQ(taken.numbers, c.numbers) << c.args[0];
     }
     // The N in the table serves twice: as the placeholder in the help line and as the name of the
     // missing value in the error.
@@ -162,4 +190,56 @@
     EXPECT_TRUE(contains(read({"--level"}, table, 2).err, "option '--level' needs a value N"));
 }
 
+bool take_name(const char *value) {
+    taken.names.push_back(value);
+    return true;
+}
+
+bool take_flag(const char *value) {
+    EXPECT_TRUE(value == nullptr);
+    ++taken.flags;
+    return true;
+}
+
+// --level stands before --level-name, so a parser that compared only the beginning of a word would
+// hand the longer option to the wrong function.
+TEST(CommandLine, EachOptionIsHandedItsOwnValueOnceAndNothingWhenMisused) {
+    const CommandOption table[] = {game_options[0],
+                                   {"--level", "N", "start at N", take_number},
+                                   {"--level-name", "NAME", "call it NAME", take_name},
+                                   {"--quick", nullptr, "skip the title", take_flag}};
+    struct Case {
+        std::vector<const char *> args;
+        std::vector<std::string> numbers, names;
+        int flags;
+        const char *error; // nullptr when the game should start
+    };
+    const Case cases[] = {
+        {{"--level-name", "two words"}, {}, {"two words"}, 0, nullptr},
+        {{"--level-name=two words"}, {}, {"two words"}, 0, nullptr},
+        {{"--level-name", "a=b"}, {}, {"a=b"}, 0, nullptr},
+        {{"--level-name=a=b"}, {}, {"a=b"}, 0, nullptr},
+        {{"--quick"}, {}, {}, 1, nullptr},
+        {{"--quick", "--level-name=x", "--level", "2"}, {"2"}, {"x"}, 1, nullptr},
+        {{"--levels"}, {}, {}, 0, "zoruteka: unknown option '--levels'"},
+        {{"--leve"}, {}, {}, 0, "zoruteka: unknown option '--leve'"},
+        {{"--quick=on"}, {}, {}, 0, "zoruteka: option '--quick' takes no value"},
+        {{"--quick", "--quick"}, {}, {}, 0, "zoruteka: option '--quick' given twice"},
+        {{"--level", "1", "--level=2"}, {}, {}, 0, "zoruteka: option '--level' given twice"},
+    };
+    for (const Case &c : cases) {
+        taken = Taken();
+        Outcome o = read(c.args, table, 4);
+        if (c.error) {
+            expect_usage_error(o, c.error, help_text(table, 4));
+        } else {
+            EXPECT_TRUE(o.run) << c.args[0] << " " << o.err;
+            EXPECT_EQ(o.out + o.err, "") << c.args[0];
+        }
+        EXPECT_EQ(taken.numbers, c.numbers) << c.args[0];
+        EXPECT_EQ(taken.names, c.names) << c.args[0];
+        EXPECT_EQ(taken.flags, c.flags) << c.args[0];
+    }
+}
+
 } // namespace
